An AudioStackClient is only good for one stream today. If it is opened again after Stop, its report goes on from the old totals and keeps the old failure. A capture client also goes on from the old stream's frame number, and a leftover stop signal can end the new stream at once.

Make the client reusable: Open after an earlier stream, stopped or not, should begin a clean stream with its own report and frames counted from 0. Run without an opened stream waiting for it should fail with STATUS_INVALID_DEVICE_STATE and name "Run" in the report. First-time use must behave as before.

The client's life today is Open, Run and Stop, and nothing in Open says that this may happen only once. Open goes straight to choosing a format and never looks at what an earlier stream left in the object. The audio engine that this class imitates does reopen the same endpoint, for instance after its rate changes. The rate change test in the driver works with separate old and fresh clients, so that case is covered, but a single client that stops and starts again is not a safe thing to write at the moment.

Several pieces of state survive from one stream to the next. The report survives as a whole, so services, glitches and notes continue from the old values. ClientReport describes failure as the first call that failed, so an old failure would also hide a new one. m_clientFrame survives too, as do the signalled states of m_stop and m_notification. The pin object also stays in m_pin after Stop, because Stop closes it but does not release it.

The capture case shows the damage best. Suppose that a capture stream has read 48000 frames and is stopped, then opened and run again, and that the device stands at frame 240 at the first service. queued is device minus m_clientFrame, which gives 240 - 48000 = -47760. That negative number goes into minimumQueuedFrames and looks like a bad underrun, although the device is fine and only the client's own counter is stale. With m_clientFrame back at 0 in Open, the same service computes 240, which is the true amount.

The extremes have a second problem. They are seeded only when report.services equals 1. If the first stream made 200 services, the first service of the second stream is number 201, so the seeding is skipped and the new numbers are merged with the old minimum and maximum. Emptying the report brings the count back to zero and makes the existing condition correct for each stream. The condition can therefore stay as it is, and only its comment has to say whose first service is meant.

The events need care because both are synchronization events, which stay signalled until a wait consumes them. Stop signals m_stop whenever the thread is joinable, and a thread that has already finished is still joinable. If the serving loop has ended by itself, probably because a position read failed, nobody is left to consume the signal. The next serving thread would then find m_stop set at its first wait and leave at once. The stream would run with nobody serving it, and no failure would explain why.

m_notification is less harmful but has the same cause. A notification that arrives between the end of the thread and the closing of the pin stays pending, and the next stream would begin with a service that no device asked for. I clear both events with KeClearEvent in Open. This is safe there because the old thread has been joined and the old pin is closed, so neither can signal or wait on them any more.

I put the cleanup at the beginning of Open rather than at the end of Stop. The header promises that the report is complete after Stop, so Stop must not empty it, and callers do read reports at the end of a stream. Open is the moment when the old results stop being of interest. It also covers an earlier Open that failed halfway and left a pin open without a Stop call, which a cleanup in Stop would miss.

Open calls Stop first instead of refusing when a stream still exists. The destructor's contract already stops a running stream, so this follows the same convention, and a retry after a failed Open needs no extra step. Stop with no thread and no pin does nothing of consequence, so the first Open of a new client is unaffected. The price is that a caller who reopens without stopping loses the old stream's report, including a failure on closing. A caller who wants that report should call Stop and read it first.

The order inside Open matters. Stop has to come before the report is emptied, because closing the old pin can record a failure that belongs to the old stream. The old pin is then released before the new one is opened. Otherwise, if negotiation failed on the second attempt, m_pin would still refer to the closed pin, and its violations would probably turn up in a report about a stream that never had them.

Once Open, Run and Stop can repeat, calling them out of order becomes an easy mistake, and Run does not check anything today. After Stop it would go on to prefill playback through a pin that is already closed, whose client mapping has been undone. While a stream runs, a second Run would assign a new thread to a joinable std::thread, which terminates the process. Both deserve an ordinary failure status, since the header says that a failing call's status is also in the report.

Run needs a way to know that a stream is waiting, and the header is not mine to change here, so I do not want a new flag. m_watch already has nearly the right lifetime: it belongs to one stream and only a running stream needs it. As far as I know, Open creates it as its last step, which has to remain so. If Stop releases it, a non-null m_watch means that Open has succeeded and Stop has not been called since. Releasing it after the join is safe, because the serving thread is its only other user.

The condition in Run is therefore that m_watch exists and m_thread is not joinable. A serving thread that has ended by itself still counts as occupied until Stop or Open joins it, which is what the assignment to m_thread requires. The failure is recorded under the name "Run" with 0xC0000184, STATUS_INVALID_DEVICE_STATE. I define that value beside the existing buffer size constant, in the same style. A Run that fails on a pin call does not release m_watch, so trying it again on the same open pin stays possible.

Existing callers should notice nothing. Start is still Open followed by Run, and a test that calls Open and then Run passes the new check, because m_watch is set and no thread exists. On a new client the reset writes the values that the members already have. What differs is limited to repeated use, where frame numbers given to a source or sink begin at 0 again, and to calls of Run in the wrong order.

Tests should pin down a capture client that streams, stops and starts again: the sink's first frame number is 0 both times, and the second report holds only the second stream's services and queue extremes. Another test should let a position read fail, restart the client and check that the second stream is served and that its failure is STATUS_SUCCESS. Others should reopen without Stop, and call Run before Open, after Stop and while running, expecting the invalid state status each time. The last of these should also check that the running stream goes on being served.

@@ -6,6 +6,14 @@
  * serving thread. That thread sleeps on the StreamClock and calls Service, which reads the
  * position and moves frames through Transfer. m_reportLock guards the report shared by the serving
  * thread, Fail and Report; Stop ends the thread and closes the pin.
+ *
+ * One client can stream several times, each time through Open, Run and Stop. Open first ends what
+ * an earlier stream left behind (a serving thread, an open pin, signalled events, the client's
+ * frame count) and empties the report, so that frames count from 0 again and the report is about
+ * the new stream alone. The format is settled anew each time, as the system does when it reopens
+ * an endpoint. Whoever wants the earlier stream's report reads it between Stop and the next Open.
+ * Run needs a stream that Open has set up and that is not running yet. m_watch tells it so: it
+ * exists from the end of a successful Open until Stop.
  */
 #include "sim/audio_stack_client.h"
 
@@ -25,6 +33,9 @@
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
 // The buffer the miniport handed back does not hold whole frames: no client can stream it.
 constexpr NTSTATUS kBufferNotWholeFrames = NTSTATUS(0xC0000206L);  // STATUS_INVALID_BUFFER_SIZE
+// Run found no opened stream waiting for it: Open has not succeeded since the last Stop, or the
+// stream has been run already.
+constexpr NTSTATUS kNoStreamToRun = NTSTATUS(0xC0000184L);  // STATUS_INVALID_DEVICE_STATE
 
 // The range of a client that takes any format at `rate` (0: any rate): what the audio stack
 // offers a pin to learn the endpoint's format.
@@ -60,7 +71,8 @@
       m_pinId(pinId),
       m_options(std::move(options)),
       m_clock(m_options.clock != nullptr ? *m_options.clock : m_simulationClock) {
-    // Synchronization events reset when a wait consumes them, as StreamClock::Wait expects.
+    // Synchronization events reset when a wait consumes them, as StreamClock::Wait expects. A
+    // signal that no wait consumed before its stream ended is cleared by the next Open.
     KeInitializeEvent(&m_notification, SynchronizationEvent, FALSE);
     KeInitializeEvent(&m_stop, SynchronizationEvent, FALSE);
 }
@@ -97,6 +109,25 @@
 }
 
 NTSTATUS AudioStackClient::Open() {
+    // Ends an earlier stream that nobody has stopped, also one whose Open or Run failed halfway:
+    // its pin must be closed before the filter is asked for another. Does nothing the first time.
+    Stop();
+    // The closed pin goes as well: should this Open fail before it has a pin of its own, the
+    // report must not show the earlier pin's violations.
+    m_pin.reset();
+    // With the thread joined and the pin closed nobody signals or awaits these any more. A stop
+    // signal left over would end the new serving thread at its first wait, a notification left
+    // over would wake it before the device has moved.
+    KeClearEvent(&m_stop);
+    KeClearEvent(&m_notification);
+    // A capture client reads from here on; the prefill sets it for playback.
+    m_clientFrame = 0;
+    {
+        // After Stop, whose failure to close the pin belongs to the earlier stream.
+        std::lock_guard<std::mutex> guard(m_reportLock);
+        m_report = ClientReport{};
+    }
+
     std::vector<UCHAR> format;
     NTSTATUS status = ChooseFormat(&format);
     if (!NT_SUCCESS(status)) return Fail("format negotiation", status);
@@ -142,7 +173,12 @@
 }
 
 NTSTATUS AudioStackClient::Run() {
-    // Read without the lock: no serving thread exists yet.
+    // After Stop the pin is closed and its buffer unmapped, so not even the prefill may touch it.
+    // A serving thread that ended by itself still counts as running until Stop or Open joins it.
+    if (m_watch == nullptr || m_thread.joinable()) return Fail("Run", kNoStreamToRun);
+
+    // Read without the lock: this stream has no serving thread yet, and an earlier stream's
+    // thread was joined before Open set the report up.
     const ULONG bufferFrames = m_report.bufferFrames;
     if (!m_capture) {
         std::lock_guard<std::mutex> guard(m_reportLock);
@@ -221,7 +257,7 @@
     const LONGLONG buffer = report.bufferFrames;
     const LONGLONG period = report.periodFrames;
     const LONGLONG queued = m_capture ? device - m_clientFrame : m_clientFrame - device;
-    // The first service seeds both extremes.
+    // The first service of each stream seeds both extremes: Open sets the count back to zero.
     if (report.services == 1) report.minimumQueuedFrames = report.maximumQueuedFrames = queued;
     report.minimumQueuedFrames = std::min(report.minimumQueuedFrames, queued);
     report.maximumQueuedFrames = std::max(report.maximumQueuedFrames, queued);
@@ -282,10 +318,14 @@
 
 void AudioStackClient::Stop() {
     if (m_thread.joinable()) {
-        // Serve's wait returns index 0 and the loop ends before the pin closes.
+        // Serve's wait returns index 0 and the loop ends before the pin closes. A thread that has
+        // already ended on a failed service leaves the event signalled; the next Open clears it.
         KeSetEvent(&m_stop, 0, FALSE);
         m_thread.join();
     }
+    // Only the serving thread used the watch. Without one Run refuses until Open succeeds again.
+    m_watch.reset();
+    // The closed pin stays, so that Report can still ask it for its violations.
     if (m_pin == nullptr) return;
     const NTSTATUS status = m_pin->Close();
     if (!NT_SUCCESS(status)) Fail("closing the pin", status);
